When one XtSetValues call changes a QobLabel's font list together with one or more of its colours, the label allocates GCs and releases them again unused within the same call. The cause is that the code replacing the label's GCs, string and font list is written out separately for creation, for each resource change and for both string setters, so every copy must be kept correct by hand. Give each owned resource one consistent way of being replaced, with at most one new GC per role in a set-values call. Drawing, redraw decisions and the setters' results must stay as they are.

The label owns five things in its record: `label_GC`, `insensitive_top_GC`, `insensitive_bottom_GC`, `labelString` and `fontList`. The rules for them are simple. A caller's pointer becomes a copy, the previous copy is freed, and a GC is released before its field is overwritten. The trouble is that these rules are spelled out again at each place that needs them, so I want each rule to live in one function.

The GCs show the cost most clearly. In `SetValues`, a changed font list releases all three GCs and calls `CreateGCs`, which already reads the new foreground and shadow colours. The three colour blocks that follow do not know this. Each one compares its colour with the old record, releases the GC that has just been made and allocates an identical one. The comment in the font block admits this and only argues that the references stay balanced.

Take a call that sets a new `fontList` and a new `foreground`. Today the font block does three releases and three allocations, and the foreground block adds one of each, so there are four `QobAllocateStringGC` calls for three GCs. If both shadow colours change as well, the count is six. With the new lines both calls make exactly three allocations, because each GC is visited once and replaced if either its font or its colour has changed.

The smallest fix would be an `else` around the colour blocks, but it would be wrong. Those blocks also set `QobCONFIG_REDRAW`, and the two shadow blocks do so only when the label is not sensitive. Skipping them after a font change would mix the question of rebuilding with the question of redrawing. It would also leave three nearly identical blocks in place, and the repetition is the real cause here.

I therefore describe the GCs in a small table, `kOwnedGCs`. Each row holds a pointer to the GC field in `QobLabelPart`, a pointer to the colour field in `XmPrimitivePart`, and a flag saying whether only the etched look uses that GC. `Initialize`, `SetValues` and `Destroy` all walk this table. A GC that is forgotten in one of the three functions is then no longer possible, as long as it has its row.

I considered three separate helper functions, one per GC, since that would avoid pointers to members. They would differ only in two field names and in the sensitivity test, which is exactly what a table row expresses. The pointers are typed, so a row that named a field of the wrong type would not compile. For three entries a plain array and a range-based loop are enough.

`ReplaceGC` releases whatever the field holds and allocates from the current font list and colour. Its precondition is that the field is either null or a GC the label owns. This matters in `Initialize`, where the present code nulls the three pointers before creating anything. I keep that step inside the loop, because otherwise `ReleaseGC` could be handed stray memory. The font list must also be the label's own copy by then, so the GC loop stays after the copying.

`UpdateGCs` handles the set-values case and keeps the two questions apart. A row is rebuilt when the font list or its colour differs, but only a changed colour can make the function return true, and for an etched row only when the label is insensitive. A font change needs no answer from it, because `SetValues` already sets `QobCONFIG_ALL` in that case. The flags that reach `_QobPrimitiveChainSetValues` are therefore the same as today.

As a check, take a sensitive label whose `top_shadow_color` alone changes. The present code replaces `insensitive_top_GC` and requests no redraw. In the new loop the first and third rows are skipped, the second is replaced, and the result is false because the row is etched and the label is sensitive. If the same label is insensitive, the result is true and `QobCONFIG_REDRAW` is set, as it is now.

For the string and the font list I add `OwnString` and `OwnFontList`. Each turns the pointer in the field into a copy and then frees the previous one, in that order, as the present blocks do. `Initialize` passes null as the previous value and `SetValues` passes the pointer from the current record. The comparison in `SetValues` stays by pointer. Comparing contents would be a different behaviour, because a string with equal text at a new address currently gets a full configuration pass.

The two public setters have the same problem in another form. Both free the old string, store the new one, measure it, call `layout_components` and redraw, and a comment in the second one points back at the first to explain the order. That sequence moves into `ShowString`, which takes over the string it is given. The equality test becomes `HoldsString`, which is false when the label has no string at all, just as the present conditions are.

`QobLabelSetString` currently compares twice, once before copying a non-null string and once after building an empty string for null. The null case is exactly what `QobLabelSetStringPSZ` does with a null text: it creates an empty string, compares it, and either frees it or keeps it. So the first setter can hand null over to the second. For a label showing "Monday", passing null still ends with an empty string and a redraw, and passing null a second time still changes nothing. A non-null equal string still returns before any copy is made.

Nothing in the record layout, the class slots or the public signatures needs to change. The button family probably reads the three GC fields directly, so I keep their names and their eager creation. Creating the etched pair only when the label first becomes insensitive would save more GCs, but it could hand a null GC to such a subclass, and it is a separate decision.

A test should cover the combined case first: change `fontList` and `foreground` in one XtSetValues call, then verify through `XGetGCValues` that `label_GC` has the new foreground, and destroy the widget cleanly. Another should change one shadow colour on its own and confirm that the other two GC pointers are untouched. For the setters, the useful checks are that an equal string leaves the `labelString` pointer as it was, and that null gives an empty string.

@@ -146,6 +146,23 @@
 
 const char* const kDefaultTag = XmFONTLIST_DEFAULT_TAG;
 
+// A GC that the label owns, with the colour of the primitive part that gives its foreground.
+// `etched` marks a GC that only the insensitive look uses, so that a new colour for it does not
+// show while the label is sensitive.
+struct OwnedGC {
+  GC QobLabelPart::*gc;
+  Pixel XmPrimitivePart::*color;
+  bool etched;
+};
+
+// Each GC of the label part has its row here. Initialize, SetValues and Destroy walk this table,
+// so none of them can forget one.
+const OwnedGC kOwnedGCs[] = {
+    {&QobLabelPart::label_GC, &XmPrimitivePart::foreground, false},
+    {&QobLabelPart::insensitive_top_GC, &XmPrimitivePart::top_shadow_color, true},
+    {&QobLabelPart::insensitive_bottom_GC, &XmPrimitivePart::bottom_shadow_color, true},
+};
+
 // The cast holds only for qobLabelWidgetClass and its subclasses, whose records carry a label part
 // at this offset.
 QobLabelClassPart& LabelClassOf(WidgetClass wc) {
@@ -172,18 +189,21 @@
                                 lw->primitive.shadow_thickness);
 }
 
-// Makes the GC for normal drawing and the two for the etched look. The fields are overwritten
-// without a release, so the caller must have cleared or released them. The font list must already
-// be the label's own copy, as the GCs are built from it.
-void CreateGCs(Widget w) {
-  QobLabelPart& l = QobLab(w);
-  QobLabelWidget lw = reinterpret_cast<QobLabelWidget>(w);
-  Pixel bg = w->core.background_pixel;
-  l.label_GC = QobAllocateStringGC(w, l.fontList, lw->primitive.foreground, bg, True);
-  l.insensitive_top_GC =
-      QobAllocateStringGC(w, l.fontList, lw->primitive.top_shadow_color, bg, True);
-  l.insensitive_bottom_GC =
-      QobAllocateStringGC(w, l.fontList, lw->primitive.bottom_shadow_color, bg, True);
+// Turns the caller's pointer in labelString into a copy of the label's own; a null one becomes a
+// string made of the widget's name. `previous` is the copy held until now, null at creation. It
+// is freed only once the new copy exists.
+void OwnString(Widget w, XmString previous) {
+  QobLabelPart& l = QobLab(w);
+  l.labelString = QobXmStringCopy(w, l.labelString, XtName(w));
+  if (previous) XmStringFree(previous);
+}
+
+// The same for fontList, where null stands for the default label font list. The GCs are built
+// from the font list, so they have to be replaced after this call.
+void OwnFontList(Widget w, XmFontList previous) {
+  QobLabelPart& l = QobLab(w);
+  l.fontList = QobXmFontListCopy(w, l.fontList, XmLABEL_FONTLIST);
+  if (previous) XmFontListFree(previous);
 }
 
 // Clearing the pointer after the release makes a second call on the same field harmless; shared
@@ -191,6 +211,35 @@
 void ReleaseGC(Widget w, GC* gc) {
   if (*gc) XtReleaseGC(w, *gc);
   *gc = nullptr;
+}
+
+// Releases the GC of one table row and makes it anew from the present font list and colour. The
+// field must be null or hold a GC of the label, and the font list must already be the label's own
+// copy.
+void ReplaceGC(Widget w, const OwnedGC& owned) {
+  QobLabelPart& l = QobLab(w);
+  QobLabelWidget lw = reinterpret_cast<QobLabelWidget>(w);
+  ReleaseGC(w, &(l.*owned.gc));
+  l.*owned.gc = QobAllocateStringGC(w, l.fontList, lw->primitive.*owned.color,
+                                    w->core.background_pixel, True);
+}
+
+// Replaces the GCs whose font or colour differs between the two records, each of them once even
+// when both differ. The result tells whether a changed colour shows in the present look: an etched
+// GC of a sensitive label is replaced too, ready for when sensitivity changes, but asks for no
+// redraw.
+bool UpdateGCs(Widget current, Widget new_w, bool font_changed) {
+  QobLabelWidget cl = reinterpret_cast<QobLabelWidget>(current);
+  QobLabelWidget nl = reinterpret_cast<QobLabelWidget>(new_w);
+  bool sensitive = QobPrimitiveIsSensitive(new_w);
+  bool visible = false;
+  for (const OwnedGC& owned : kOwnedGCs) {
+    bool recolored = nl->primitive.*owned.color != cl->primitive.*owned.color;
+    if (!font_changed && !recolored) continue;
+    ReplaceGC(new_w, owned);
+    if (recolored && (!owned.etched || !sensitive)) visible = true;
+  }
+  return visible;
 }
 
 void Initialize(Widget, Widget new_w, ArgList, Cardinal*) {
@@ -199,12 +248,14 @@
   QobRepTypeCheck(new_w, XmRStringDirection, &l.labelDirection, XmSTRING_DIRECTION_L_TO_R);
   // Until here both fields hold the pointers the creator passed in or the null defaults. They are
   // replaced by copies because SetValues and Destroy free whatever the fields hold.
-  l.labelString = QobXmStringCopy(new_w, l.labelString, XtName(new_w));
-  l.fontList = QobXmFontListCopy(new_w, l.fontList, XmLABEL_FONTLIST);
-  l.label_GC = l.insensitive_top_GC = l.insensitive_bottom_GC = nullptr;
-  // Needs the copied font list from the step above; the three pointers were nulled first so that
-  // no field holds stray memory.
-  CreateGCs(new_w);
+  OwnString(new_w, nullptr);
+  OwnFontList(new_w, nullptr);
+  // Needs the copied font list from the step above. Each pointer is nulled first, as ReplaceGC
+  // would otherwise release stray memory.
+  for (const OwnedGC& owned : kOwnedGCs) {
+    l.*owned.gc = nullptr;
+    ReplaceGC(new_w, owned);
+  }
   std::memset(&l.label_rect, 0, sizeof l.label_rect);
   l.label_offset = 0;
   // Comes last, when the string, fonts, GCs and rectangle are all in place for any hook of the
@@ -216,9 +267,7 @@
 // string copy and the font list copy. Each field is nulled so nothing stale remains.
 void Destroy(Widget w) {
   QobLabelPart& l = QobLab(w);
-  ReleaseGC(w, &l.label_GC);
-  ReleaseGC(w, &l.insensitive_top_GC);
-  ReleaseGC(w, &l.insensitive_bottom_GC);
+  for (const OwnedGC& owned : kOwnedGCs) ReleaseGC(w, &(l.*owned.gc));
   if (l.labelString) XmStringFree(l.labelString);
   l.labelString = nullptr;
   if (l.fontList) XmFontListFree(l.fontList);
@@ -232,55 +281,22 @@
   QobLabelPart& cur = QobLab(current);
   QobLabelPart& nw = QobLab(new_w);
   QobPrimitivePart& p = QobPrim(new_w);
-  QobLabelWidget nl = reinterpret_cast<QobLabelWidget>(new_w);
-  QobLabelWidget cl = reinterpret_cast<QobLabelWidget>(current);
-  bool sensitive = QobPrimitiveIsSensitive(new_w);
-
-  // The comparison is by pointer, so an equal font list at another address still counts as a
-  // change. The new list is copied before the old copy is freed.
-  if (nw.fontList != cur.fontList) {
-    nw.fontList = QobXmFontListCopy(new_w, nw.fontList, XmLABEL_FONTLIST);
-    if (cur.fontList) XmFontListFree(cur.fontList);
+
+  // The comparisons are by pointer: a differing one means the caller supplied a string or font
+  // list that the label does not own yet. An equal value at another address still counts as a
+  // change.
+  bool font_changed = nw.fontList != cur.fontList;
+  bool string_changed = nw.labelString != cur.labelString;
+  if (font_changed) OwnFontList(new_w, cur.fontList);
+  if (string_changed) OwnString(new_w, cur.labelString);
+  // Either one can change the text extent, so the string is also marked for measuring in
+  // PrepareComponents.
+  if (font_changed || string_changed) {
     p.config_flags |= QobCONFIG_ALL;
     p.prepare_flags |= QobLABEL_PREPARE_STRING;
-    // All three GCs were built from the old font list, so all are remade. If a colour changed in
-    // the same call, the blocks below release the GC just made and allocate another, which keeps
-    // the references balanced.
-    ReleaseGC(new_w, &nw.label_GC);
-    ReleaseGC(new_w, &nw.insensitive_top_GC);
-    ReleaseGC(new_w, &nw.insensitive_bottom_GC);
-    CreateGCs(new_w);
-  }
-  // As with the font list, a differing pointer means the caller supplied a string the label does
-  // not own yet. The text extent can change, so the string is also marked for measuring in
-  // PrepareComponents.
-  if (nw.labelString != cur.labelString) {
-    nw.labelString = QobXmStringCopy(new_w, nw.labelString, XtName(new_w));
-    if (cur.labelString) XmStringFree(cur.labelString);
-    p.config_flags |= QobCONFIG_ALL;
-    p.prepare_flags |= QobLABEL_PREPARE_STRING;
-  }
-  if (nl->primitive.foreground != cl->primitive.foreground) {
-    ReleaseGC(new_w, &nw.label_GC);
-    nw.label_GC = QobAllocateStringGC(new_w, nw.fontList, nl->primitive.foreground,
-                                      new_w->core.background_pixel, True);
-    p.config_flags |= QobCONFIG_REDRAW;
-  }
-  if (nl->primitive.top_shadow_color != cl->primitive.top_shadow_color) {
-    ReleaseGC(new_w, &nw.insensitive_top_GC);
-    nw.insensitive_top_GC = QobAllocateStringGC(
-        new_w, nw.fontList, nl->primitive.top_shadow_color, new_w->core.background_pixel, True);
-    // The two shadow-coloured GCs are used only for the etched drawing, so a sensitive label looks
-    // the same and needs no redraw. The GC is still replaced, ready for when sensitivity changes.
-    if (!sensitive) p.config_flags |= QobCONFIG_REDRAW;
-  }
-  if (nl->primitive.bottom_shadow_color != cl->primitive.bottom_shadow_color) {
-    ReleaseGC(new_w, &nw.insensitive_bottom_GC);
-    nw.insensitive_bottom_GC =
-        QobAllocateStringGC(new_w, nw.fontList, nl->primitive.bottom_shadow_color,
-                            new_w->core.background_pixel, True);
-    if (!sensitive) p.config_flags |= QobCONFIG_REDRAW;
-  }
+  }
+  // Comes after the font list was copied, since the GCs are built from that copy.
+  if (UpdateGCs(current, new_w, font_changed)) p.config_flags |= QobCONFIG_REDRAW;
   // Alignment decides label_rect.x in LayoutString, hence the layout flag. The old value is handed
   // to the check as the fallback, where Initialize hands over centre.
   if (nw.labelAlignment != cur.labelAlignment) {
@@ -376,6 +392,26 @@
 void DrawString(Widget w, XEvent*, Region, XRectangle*) { _QobLabelDrawString(w, _QobLabelGetLabelGC(w)); }
 
 GC GetLabelGC(Widget w) { return QobLab(w).label_GC; }
+
+// True when the label's present string equals `string`, which must not be null. A label without a
+// string equals nothing.
+bool HoldsString(Widget w, XmString string) {
+  QobLabelPart& l = QobLab(w);
+  return l.labelString && XmStringCompare(string, l.labelString);
+}
+
+// Puts `string` in the place of the present string and shows it. The label takes `string` over
+// without a further copy, so the caller must own it and must not free it afterwards.
+void ShowString(Widget w, XmString string) {
+  QobLabelPart& l = QobLab(w);
+  if (l.labelString) XmStringFree(l.labelString);
+  l.labelString = string;
+  // The order is fixed: measuring sets the extent, the layout hook places the text from that
+  // extent, and the redraw uses both. Drawing earlier would use the rectangle of the old string.
+  _QobPrimitivePrepareComponents(w, QobLABEL_PREPARE_STRING);
+  if (QobPrimClass(w).layout_components) QobPrimClass(w).layout_components(w);
+  _QobPrimitiveRedraw(w);
+}
 
 }  // namespace
 
@@ -442,25 +478,16 @@
 }
 
 // A non-null string is compared before it is copied, so an unchanged text costs no allocation or
-// redraw. A null one has to be turned into an empty string first, which is why its comparison
-// comes after the creation and frees the new string when equal.
+// redraw. A null one has to be turned into an empty string before it can be compared, which is
+// what QobLabelSetStringPSZ does with a null text.
 void QobLabelSetString(Widget w, XmString string) {
   QOB_REQUIRE(QobIsLabel(w) && !w->core.being_destroyed);
-  QobLabelPart& l = QobLab(w);
-  if (string && l.labelString && XmStringCompare(string, l.labelString)) return;
-  XmString copy = string ? XmStringCopy(string) : XmStringCreate(const_cast<char*>(""),
-                                                                  const_cast<char*>(kDefaultTag));
-  if (!string && l.labelString && XmStringCompare(copy, l.labelString)) {
-    XmStringFree(copy);
+  if (!string) {
+    QobLabelSetStringPSZ(w, nullptr);
     return;
   }
-  if (l.labelString) XmStringFree(l.labelString);
-  l.labelString = copy;
-  // The order is fixed: measuring sets the extent, the layout hook places the text from that
-  // extent, and the redraw uses both. Drawing earlier would use the rectangle of the old string.
-  _QobPrimitivePrepareComponents(w, QobLABEL_PREPARE_STRING);
-  if (QobPrimClass(w).layout_components) QobPrimClass(w).layout_components(w);
-  _QobPrimitiveRedraw(w);
+  if (HoldsString(w, string)) return;
+  ShowString(w, XmStringCopy(string));
 }
 
 // The text is turned into a compound string straight away, since the comparison needs one. When it
@@ -469,16 +496,9 @@
   QOB_REQUIRE(QobIsLabel(w) && !w->core.being_destroyed);
   XmString string =
       XmStringCreate(const_cast<char*>(text ? text : ""), const_cast<char*>(kDefaultTag));
-  QobLabelPart& l = QobLab(w);
-  if (l.labelString && XmStringCompare(string, l.labelString)) {
+  if (HoldsString(w, string)) {
     XmStringFree(string);
     return;
   }
-  // The created string is kept as it is, without a further copy.
-  if (l.labelString) XmStringFree(l.labelString);
-  l.labelString = string;
-  // Same sequence as in QobLabelSetString: measure, place, draw.
-  _QobPrimitivePrepareComponents(w, QobLABEL_PREPARE_STRING);
-  if (QobPrimClass(w).layout_components) QobPrimClass(w).layout_components(w);
-  _QobPrimitiveRedraw(w);
-}
+  ShowString(w, string);
+}
